The records view that program drags use to reach the library does not stay with the session it was made in. Each call on it looks up the library of whichever session is running. A view kept from one session therefore reads another session's records and can write into them, while a list registration takes nothing from a later session. The view should always read and change its own session's library, and still follow that library when it is replaced or removed. Please also tidy the repeated library lookups and the duplicated first-use code. All other results must stay the same.

`LibraryRecordsOfPLIB` is the object through which program drags reach the library's records. It has no data of its own. Each member calls `PLIB()`, which goes through `libraryState()` to `session().library`, so the answer depends on which session is running at the moment of the call. The view object itself, however, lives in the `records` member of one particular `LibraryState`. Its owner and its data source can therefore be two different sessions.

That mismatch is the cause of the problem. While only one session exists, owner and source are the same and nothing shows. Sessions do nest, though: a `SessionScope` puts its own session in use and restores the one before it when it goes. The outer session's view stays alive all that time, and every call on it is answered from the inner session.

A concrete case makes this clear. Suppose the outer session holds a library with `Current_Cat` at 5, and a caller has taken the view from `libraryRecords()`. An inner session then starts without a library. Under the present lines, `Current_Cat()` on the kept view finds an empty `PLIB()` and returns 0. If the inner session has a library with `Current_Cat` at 2, the same call returns 2. With the view bound to its own state, both calls return 5.

Writing is worse than reading. `AddItem` on the outer view appends the record to the inner session's library when there is one, and silently drops it when there is none. `ReplaceItem` overwrites a record at an index that was meant for another store. There is also a small side effect: because `PLIB()` makes the state on first use, even a read through the old view creates a `LibraryState` in the inner session.

The header already promises the right behaviour for a neighbouring kind of object. It says that a `ListRegistration` is kept in the session it was made in, and that one outliving that session takes nothing from a later one. The view should follow the same rule, because it too is made by a session and kept in it.

The fix is to tell the view at construction where its library is. `LibraryState` creates the view in its constructor, so it can pass its own `PLIB` member. I want the view to hold a reference to the `std::unique_ptr` and not a plain `Library_Class *`. The state is made before any library exists, so a plain pointer would be null at that moment and would stay null after the start-up fills `PLIB`.

The reference also keeps a property that the present comment describes: the view follows the library held at the moment of each call. If the session's `PLIB` is replaced, the next call sees the new library. If it is reset, the next call gives an empty result or does nothing. Only the choice of session becomes fixed.

The reference is safe in terms of lifetime. `LibraryState` cannot be copied or assigned, so the member's address does not change while the state lives. `PLIB` is declared before `records`, so it is already initialised when the view is built, and the view is destroyed before the library. A caller that keeps the raw pointer after the whole state is gone has a dangling pointer, but that is already true today and is not something this view can mend.

I considered keeping the lookup and refusing to answer when the running session is not the owner. That needs a reference to the owner anyway, and it makes a valid view look empty for no good reason. I also considered passing the whole `LibraryState` to the view. That works, but the view needs only the library, so the narrower reference says more exactly what it depends on.

Two members, `categoryRecords` and `Cat_Label`, index arrays directly and repeat the same long condition. I will put that check into one private helper, which returns the library only when the category lies between 0 and `Library_Class::Categories` - 1. The results do not change: category 30 still reads its slot, while -1 and 31 still give an empty `QByteArray` or `QString`. The other members pass their arguments on to the library as they do now.

The commands `copyOneProgram`, `pasteToEdit` and `pasteToBank` are a different matter. They are user commands, so they should keep acting on the running session's library. What I change there is only the form: each one tests `PLIB()` and then calls it again to use it. Taking the pointer once in the condition makes it plain that the library tested is the library used. With no library they still do nothing.

The first-use rule is also written out twice, once in `libraryState()` and once in `registries()`: test the `shared_ptr`, make the object when it is empty, return a reference. A small function template in the anonymous namespace can hold that rule for both. `ListRegistries` is complete where `registries()` is defined, so instantiating the template there is fine. Each session still gets one object of each kind, made at the first call.

`libraryRecords()` keeps its contract. It asks the running session, returns `nullptr` while that session has no library, and otherwise returns that session's view. `AppDragTargets::Library()` calls it for the drag code, so drags within a single session get the same records as before. The comments do need care, because the opening comment and the one in the class should now say which session a view belongs to.

A test should take a view in one `SessionScope`, open a second one with a different library, and check that `Current_Cat()`, `getItem` and `Cat_Label` still answer from the first. It should then call `AddItem` through that view and check that only the first library grows. Two more checks are worth having: replacing `PLIB()` within one session is seen through the same view, and resetting it gives empty results through a view that was kept. Categories -1 and 31 should still read as empty.

@@ -3,8 +3,10 @@
  * first use, so every call in one session reaches the same state. The copy and paste commands go
  * to PLIB and the EXE_ runs go to the installed Send window; each does nothing while its target is
  * missing. The records view lets program drags reach PLIB's records, and libraryRecords hides it
- * until PLIB exists. Bank list redraws and view-mode changes are broadcast through two callback
- * lists, with RowsHeight set before the view-mode listeners run.
+ * until PLIB exists. The view belongs to the session that made it: it reads and changes that
+ * session's PLIB, also while another session is running. Bank list redraws and view-mode changes
+ * are broadcast through two callback lists, with RowsHeight set before the view-mode listeners
+ * run.
  */
 #include "core/app/NewLibrary_Module.h"
 
@@ -23,55 +25,84 @@
 
 namespace {
 
-// The program drags reach the library's records through this view of PLIB.
+// The state a session keeps in held: made by the first call that finds it empty, and the same
+// object for every later call.
+template <typename State>
+State &madeOnFirstUse(std::shared_ptr<State> &held)
+{
+    if (!held)
+        held = std::make_shared<State>();
+    return *held;
+}
+
+// The program drags reach the library's records through this view of one session's PLIB.
 class LibraryRecordsOfPLIB final : public DragTargets::LibraryRecords
 {
 public:
-    // Each member looks up PLIB on every call, so the view follows whatever library the session
-    // holds at that moment; with none it gives an empty result or does nothing.
-    qint64 Current_Cat() const override { return PLIB() ? PLIB()->Current_Cat : 0; }
+    // library is the PLIB member of the LibraryState that owns the view. The view refers to the
+    // member and not to the library in it: the member is still empty when the view is made, and
+    // may be given another library later.
+    explicit LibraryRecordsOfPLIB(const std::unique_ptr<Library_Class> &library) : m_library(library) {}
+
+    // Each member takes the library its own session holds at the moment of the call, whichever
+    // session is running; with none it gives an empty result or does nothing.
+    qint64 Current_Cat() const override
+    {
+        const Library_Class *library = m_library.get();
+        return library ? library->Current_Cat : 0;
+    }
     QByteArray getItem(qint64 index, qint64 category) const override
     {
-        return PLIB() ? PLIB()->getItem(index, category) : QByteArray();
+        const Library_Class *library = m_library.get();
+        return library ? library->getItem(index, category) : QByteArray();
     }
     QByteArray categoryRecords(qint64 category) const override
     {
-        // A category outside 0 to Library_Class::Categories - 1 gives an empty record block
-        // instead of indexing DATAS.
-        return PLIB() && category >= 0 && category < Library_Class::Categories ? PLIB()->DATAS[size_t(category)]
-                                                                             : QByteArray();
+        const Library_Class *library = libraryWith(category);
+        return library ? library->DATAS[size_t(category)] : QByteArray();
     }
     void AddItem(const QByteArray &record, qint64 category) override
     {
-        if (PLIB())
-            PLIB()->AddItem(record, category);
+        if (Library_Class *library = m_library.get())
+            library->AddItem(record, category);
     }
     void ReplaceItem(qint64 category, qint64 index, const QByteArray &record) override
     {
-        if (PLIB())
-            PLIB()->ReplaceItem(category, index, record);
+        if (Library_Class *library = m_library.get())
+            library->ReplaceItem(category, index, record);
     }
     QString Cat_Label(qint64 category) const override
     {
-        return PLIB() && category >= 0 && category < Library_Class::Categories ? PLIB()->Cat_Label[size_t(category)]
-                                                                             : QString();
-    }
+        const Library_Class *library = libraryWith(category);
+        return library ? library->Cat_Label[size_t(category)] : QString();
+    }
+
+private:
+    // The library, for reading the category's entry of DATAS or Cat_Label; nullptr while there is
+    // none, and for a category outside 0 to Library_Class::Categories - 1, so that neither array
+    // is indexed past its ends.
+    const Library_Class *libraryWith(qint64 category) const
+    {
+        const bool inRange = category >= 0 && category < Library_Class::Categories;
+        return inRange ? m_library.get() : nullptr;
+    }
+
+    const std::unique_ptr<Library_Class> &m_library;
 };
 
-// Made on first use and kept in the session, so PLIB, Expected_PROG_Copy and the records view stay
-// the same between calls within that session.
+// The running session's library state. It stays in that session, so PLIB, Expected_PROG_Copy and
+// the records view stay the same between calls within it.
 LibraryState &libraryState()
 {
-    std::shared_ptr<LibraryState> &library = session().library;
-    if (!library)
-        library = std::make_shared<LibraryState>();
-    return *library;
+    return madeOnFirstUse(session().library);
 }
 
 } // namespace
 
-// The records view is made with the state, before any library exists.
-LibraryState::LibraryState() : records(std::make_unique<LibraryRecordsOfPLIB>()) {}
+// The records view is made with the state, before any library exists, and is bound to this state's
+// PLIB. The state is never copied and PLIB is declared before records, so the member the view
+// refers to stays in place for as long as the view lives.
+LibraryState::LibraryState() : records(std::make_unique<LibraryRecordsOfPLIB>(PLIB)) {}
 LibraryState::~LibraryState() = default;
 
 std::unique_ptr<Library_Class> &PLIB() { return libraryState().PLIB; }
@@ -81,7 +112,9 @@
 DragTargets::LibraryRecords *libraryRecords()
 {
     LibraryState &library = libraryState();
-    // The view is handed out only while a library is held; before that, callers get nullptr.
+    // The running session's view is handed out only while that session holds a library; before
+    // that, callers get nullptr. A view kept while another session runs still reaches the library
+    // of the session it came from.
     return library.PLIB ? library.records.get() : nullptr;
 }
 
@@ -103,22 +136,24 @@
     return Declaration_Module::FormatPrg(bank, program);
 }
 
+// Unlike the records view, the program commands act on the library of the session that is running
+// when they are given.
 void copyOneProgram(const V2_program &program)
 {
-    if (PLIB())
-        PLIB()->copy_Add_OneProgram(program, true);
+    if (Library_Class *library = PLIB().get())
+        library->copy_Add_OneProgram(program, true);
 }
 
 void pasteToEdit()
 {
-    if (PLIB())
-        PLIB()->copy_PasteToEdit();
+    if (Library_Class *library = PLIB().get())
+        library->copy_PasteToEdit();
 }
 
 void pasteToBank(qint64 bank, qint64 program)
 {
-    if (PLIB())
-        PLIB()->copy_PasteToBank(bank, program);
+    if (Library_Class *library = PLIB().get())
+        library->copy_PasteToBank(bank, program);
 }
 
 QString Default_Category(qint64 category)
@@ -171,10 +206,7 @@
 // Made on first use and kept in the session, in the same way as libraryState.
 ListRegistries &registries()
 {
-    std::shared_ptr<ListRegistries> &held = session().listRegistries;
-    if (!held)
-        held = std::make_shared<ListRegistries>();
-    return *held;
+    return madeOnFirstUse(session().listRegistries);
 }
 
 } // namespace
